Several hit list tests read hits by position without first making sure that the list holds the hits they expect. If a hit goes missing, the merge, velocity, per-lane reference, flagging and coincident-lane tests index past the end of a vector, or judge the wrong hit, instead of failing with a clear message. The merge test also says nothing about the second hit when both are kept. These tests should first establish which hits came back, by time and lane, and only then judge their properties. No existing check may become weaker.

The tests for finalise share one habit: they run it on a few candidates and then read result.hits[0], result.hits[1] and so on. Each position stands for a particular candidate, for example the snare at -20 dB. In the merge, velocity, per-lane reference and flagging tests, nothing confirms that relation before the read. The positions are right as long as finalise behaves, which is exactly the assumption a test should not make silently.

The first consequence is undefined behaviour on failure. std::vector's operator[] does not check its index, so a test that expects four hits and gets three reads past the end of the vector. The run may crash, or it may compare whatever lies in that memory. Either way the report does not say that a hit is missing, and a crash takes the remaining tests of the same process with it.

The merge loop shows the problem in its smallest form. It compares result.hits.size() with EXPECT_EQ, which records a failure and carries on, and the next statement reads result.hits[0].time. If finalise returned an empty list, the size check would fail as it should, and the following read would then be out of range. The size is known to be wrong at that moment, yet the code still indexes.

The same loop also has a gap that needs no crash. Take the kick case with a 60 ms gap, where both hits are kept, so the candidates lie at 1.0 and 1.06. The present checks ask for two hits and for the first one at 1.0. If the second hit came back at 1.0 as well, or on another lane, both checks would still pass. Comparing the whole result with (1.0, kick) and (1.06, kick) makes that case fail.

The velocity test gives a second example. Its first run has levels of 0, -15, -30 and -40 dB and expects 1, 0.55, 0.1 and 0.1. If the last kick were lost, the loop would still go to index 3 of a list with three hits. With the new form, the comparison of times and lanes fails first and prints both lists, so the missing kick at 3.0 s is plain, and no velocity is read.

A wrong count can also mislead without leaving the vector. In the per-lane test, position 2 is meant to be the hat at -5 dB. If the quieter snare disappeared, position 2 would be the hat at -8 dB, and the message would complain about a velocity although the velocity code may be fine. That is why I want to compare identities and not just sizes: a size check stops the bad read, but it cannot tell a swapped or altered hit from the right one.

The file already has most of the tool. lanesOf reduces candidates to pairs of time and suggested lane, so that a whole list compares in one expectation. An overload that does the same for an Analysis::Result lets a test compare what went into finalise with what came out. Its comment has to say that the lists agree only when the candidates are given in time order and none of them merges. The comment on the existing helper mentions only classifyMix, so it needs widening too.

I take the lane from suggestion and not from inst. The flagging test expects a flagged hit to have inst set to other while suggestion stays snare, so a comparison based on inst would fail for every flagged hit whose lane is not other. Time and suggestion together are enough to tell the candidates of each of these tests apart.

I considered switching to at(). It would replace the undefined read with an exception, which the test framework reports, but the message would be about an index and not about hits, and a swapped hit would still slip through. I also considered checking inside finaliseOf. That does not fit, because a fatal assertion needs a function returning void, and because the helper also serves runs in which merging is supposed to remove hits.

Where positions are read afterwards, the comparison has to be an ASSERT_EQ, since an EXPECT_EQ would let the test continue into the bad read. The merge loop is different: once it compares the whole list, it indexes nothing, so an EXPECT_EQ is right there and lets the remaining cases run. The expected list is the candidates' own list, with the second entry removed when bothKept is false. This still covers the old size check and the old check that the first hit is at 1.0.

The velocity test makes three runs with the same steps: build kicks one second apart, finalise them with some velocityRangeDb, and compare velocities. Guarding each run separately would repeat the candidate list and the assertion three times, so I prefer a table of cases, which the merge test already uses. One guard then stands in front of every read. It also means that the loud hit of the narrow run and of the zero-range run is checked, where today only hits[1] is read.

The table must not loosen anything. The zero-range run uses an exact comparison with 1.0f today, while the other two allow 1e-6f. A single shared tolerance would weaken the exact one, so each case carries its own, and the zero-range case has 0.0f. EXPECT_NEAR accepts a difference equal to its bound, so a velocity of exactly 1 passes and anything else fails. The default case takes its range from a default Analysis::Settings, so the test does not restate that value.

In the flagging test, each of the three runs gets its candidates as a named list and a comparison before the first read. The stem run matters most, because three positions with confidences 0.92, 0.95 and 0.5 carry three different meanings. The test for coincident lanes already compares the whole list, but with EXPECT_EQ, and then reads candidates[1] as the hat. Making that comparison fatal is all it needs.

All of this should hold with the program as it stands. The present checks already rely on the same positions, finalise is documented to order, merge, number and flag, and none of those steps should alter a hit's time or suggestion. The one thing I would still confirm by running the tests is that the times come back bit for bit, since the pairs compare doubles exactly. The merge loop's present comparison of hits[0].time with 1.0 is already exact, so I expect no surprise there.

@@ -145,13 +145,24 @@
         }
     };
 
-    // Reduces candidates to (time, lane) pairs in the order classifyMix returned them, so a whole
-    // list compares in one EXPECT_EQ.
+    // Reduces candidates to (time, lane) pairs in the order they stand, whether classifyMix
+    // returned them or a test made them for finalise, so a whole list compares in one EXPECT_EQ.
     std::vector<std::pair<double, Inst>> lanesOf (const std::vector<Cand>& candidates)
     {
         std::vector<std::pair<double, Inst>> out;
         for (const auto& c : candidates)
             out.push_back ({ c.hit.time, c.hit.suggestion });
+        return out;
+    }
+
+    // The same pairs for the final hits. The lane is the suggestion, which flagging leaves alone,
+    // so the list equals that of the candidates when they are given in time order and none of them
+    // merges. Tests compare the two before they read hits by position.
+    std::vector<std::pair<double, Inst>> lanesOf (const Analysis::Result& result)
+    {
+        std::vector<std::pair<double, Inst>> out;
+        for (const auto& hit : result.hits)
+            out.push_back ({ hit.time, hit.suggestion });
         return out;
     }
 }
@@ -179,11 +190,13 @@
     for (const auto& mc : cases)
     {
         SCOPED_TRACE (::testing::Message() << kTable[(size_t) mc.lane].key << " " << mc.gapMs << " ms, +" << mc.louderBy);
-        const auto result = finaliseOf ({ makeCand (1.0, mc.lane, -10.0f),
-                                          makeCand (1.0 + mc.gapMs / 1000.0, mc.lane, -10.0f + mc.louderBy) },
-                                        mc.fromStems);
-        EXPECT_EQ (result.hits.size(), mc.bothKept ? (size_t) 2 : (size_t) 1);
-        EXPECT_EQ (result.hits[0].time, 1.0);
+        const std::vector<Cand> candidates { makeCand (1.0, mc.lane, -10.0f),
+                                             makeCand (1.0 + mc.gapMs / 1000.0, mc.lane, -10.0f + mc.louderBy) };
+        // The whole list is compared, so a kept second hit must also have its own time and lane.
+        auto expected = lanesOf (candidates);
+        if (! mc.bothKept)
+            expected.pop_back();
+        EXPECT_EQ (lanesOf (finaliseOf (candidates, mc.fromStems)), expected);
     }
 
     // A dropped hit does not become the lane's last kept one.
@@ -214,24 +227,37 @@
 // 0.1: -15 dB gives 1 - 0.45 = 0.55, -30 gives 0.1, and -40 is clamped to 0.1.
 TEST (HitListStage, VelocitiesFollowTheLevelBelowTheReference)
 {
-    const auto result = finaliseOf ({ makeCand (0.0, kick, 0.0f), makeCand (1.0, kick, -15.0f),
-                                      makeCand (2.0, kick, -30.0f), makeCand (3.0, kick, -40.0f) });
-    const float expected[] = { 1.0f, 0.55f, 0.1f, 0.1f };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (result.hits[i].velocity, expected[i], 1e-6f);
-
-    Analysis::Settings narrow;
-    narrow.velocityRangeDb = 0.5f;
-    // 1 dB down gives 0.55, what a 2 dB span would give, so a 0.5 dB setting is not used as it
-    // stands.
-    const auto small = finaliseOf ({ makeCand (0.0, kick, 0.0f), makeCand (1.0, kick, -1.0f) }, false, narrow);
-    EXPECT_NEAR (small.hits[1].velocity, 0.55f, 1e-6f);
-
-    Analysis::Settings flat;
-    flat.velocityRangeDb = 0.0f;
-    // A range of zero turns scaling off: a hit 60 dB down still gets 1.
-    const auto none = finaliseOf ({ makeCand (0.0, kick, 0.0f), makeCand (1.0, kick, -60.0f) }, false, flat);
-    EXPECT_EQ (none.hits[1].velocity, 1.0f);
+    struct VelocityCase
+    {
+        const char* name;
+        float rangeDb;
+        std::vector<float> levels; // one kick per level, a second apart
+        std::vector<float> velocities;
+        float tolerance;
+    };
+    const std::vector<VelocityCase> cases {
+        { "default range", Analysis::Settings {}.velocityRangeDb,
+          { 0.0f, -15.0f, -30.0f, -40.0f }, { 1.0f, 0.55f, 0.1f, 0.1f }, 1e-6f },
+        // 1 dB down gives 0.55, what a 2 dB span would give, so a 0.5 dB setting is not used as it
+        // stands.
+        { "narrow range", 0.5f, { 0.0f, -1.0f }, { 1.0f, 0.55f }, 1e-6f },
+        // A range of zero turns scaling off: a hit 60 dB down still gets exactly 1.
+        { "zero range", 0.0f, { 0.0f, -60.0f }, { 1.0f, 1.0f }, 0.0f },
+    };
+    for (const auto& vc : cases)
+    {
+        SCOPED_TRACE (vc.name);
+        Analysis::Settings settings;
+        settings.velocityRangeDb = vc.rangeDb;
+        std::vector<Cand> candidates;
+        for (size_t i = 0; i < vc.levels.size(); ++i)
+            candidates.push_back (makeCand ((double) i, kick, vc.levels[i]));
+        const auto result = finaliseOf (candidates, false, settings);
+        // Velocities are read by position, so each position must first hold its own kick.
+        ASSERT_EQ (lanesOf (result), lanesOf (candidates));
+        for (size_t i = 0; i < vc.velocities.size(); ++i)
+            EXPECT_NEAR (result.hits[i].velocity, vc.velocities[i], vc.tolerance);
+    }
 }
 
 // Per lane, each lane's loudest hit is its own reference, so the snare at -20 and the hat at -5
@@ -242,12 +268,15 @@
     const std::vector<Cand> candidates { makeCand (0.0, snare, -20.0f), makeCand (1.0, snare, -25.0f),
                                          makeCand (2.0, hatC, -5.0f), makeCand (3.0, hatC, -8.0f) };
     const auto perLane = finaliseOf (candidates);
+    // Positions 0 and 2 are the lanes' loudest hits only while all four hits are there.
+    ASSERT_EQ (lanesOf (perLane), lanesOf (candidates));
     EXPECT_EQ (perLane.hits[0].velocity, 1.0f);
     EXPECT_EQ (perLane.hits[2].velocity, 1.0f);
 
     Analysis::Settings global;
     global.perLaneVelocity = false;
     const auto overAll = finaliseOf (candidates, false, global);
+    ASSERT_EQ (lanesOf (overAll), lanesOf (candidates));
     EXPECT_NEAR (overAll.hits[0].velocity, 0.55f, 1e-6f);
     EXPECT_EQ (overAll.hits[2].velocity, 1.0f);
 }
@@ -256,7 +285,9 @@
 {
     // The default threshold lies between 0.54 and 0.55. A flagged hit has its inst set to other,
     // while suggestion keeps the classifier's lane.
-    const auto mix = finaliseOf ({ makeCand (0.0, snare, -3.0f, 0.54f), makeCand (1.0, snare, -3.0f, 0.55f) });
+    const std::vector<Cand> mixSnares { makeCand (0.0, snare, -3.0f, 0.54f), makeCand (1.0, snare, -3.0f, 0.55f) };
+    const auto mix = finaliseOf (mixSnares);
+    ASSERT_EQ (lanesOf (mix), lanesOf (mixSnares));
     EXPECT_TRUE (mix.hits[0].flagged);
     EXPECT_EQ (mix.hits[0].inst, other);
     EXPECT_EQ (mix.hits[0].suggestion, snare);
@@ -265,12 +296,16 @@
 
     Analysis::Settings strict;
     strict.flagThreshold = 0.95f;
-    const auto fromMix = finaliseOf ({ makeCand (0.0, kick, -3.0f, 0.92f) }, false, strict);
+    const std::vector<Cand> mixKick { makeCand (0.0, kick, -3.0f, 0.92f) };
+    const auto fromMix = finaliseOf (mixKick, false, strict);
+    ASSERT_EQ (lanesOf (fromMix), lanesOf (mixKick));
     // With the threshold at 0.95, a 0.92 mix hit is flagged. Stem hits at 0.92 and 0.95 pass and
     // only the 0.5 one is flagged, so stem candidates meet a lower bar that lies between 0.5 and
     // 0.92.
-    const auto fromStems = finaliseOf ({ makeCand (0.0, kick, -3.0f, 0.92f), makeCand (1.0, kick, -3.0f, 0.95f),
-                                         makeCand (2.0, kick, -3.0f, 0.5f) }, true, strict);
+    const std::vector<Cand> stemKicks { makeCand (0.0, kick, -3.0f, 0.92f), makeCand (1.0, kick, -3.0f, 0.95f),
+                                        makeCand (2.0, kick, -3.0f, 0.5f) };
+    const auto fromStems = finaliseOf (stemKicks, true, strict);
+    ASSERT_EQ (lanesOf (fromStems), lanesOf (stemKicks));
     EXPECT_TRUE (fromMix.hits[0].flagged);
     EXPECT_FALSE (fromStems.hits[0].flagged);
     EXPECT_FALSE (fromStems.hits[1].flagged);
@@ -336,7 +371,8 @@
     Analysis::Result result;
     const auto candidates = fx.classify (result);
     const std::vector<std::pair<double, Inst>> expected { { 0.1, kick }, { 0.1, hatC }, { 0.3, kick }, { 0.5, kick }, { 0.7, snare } };
-    EXPECT_EQ (lanesOf (candidates), expected);
+    // Fatal, because candidates[1] below is the hat only when the whole list matches.
+    ASSERT_EQ (lanesOf (candidates), expected);
 
     // The hat was examined again on its own stream, where the classifier is sure of it.
     EXPECT_EQ (candidates[1].hit.confidence, 1.0f);
